The forms in these tests have a single page, although a real form can put its numbers, totals and barcodes on different pages. A calculation or barcode update that looked at only the first page, or treated each page by itself, would therefore go unnoticed. Please cover forms that span pages: a parent name whose child field has widgets on two pages, a grand total with its subtotals and inputs on later pages, barcodes that take fields from another page, and a field edit, with its undo and redo, that keeps totals on other pages current. The existing checks should stay as they are.

The engine calls these tests rest on already work with pages. The fixture's `recalculate` passes `tab->doc.pageSizes.size()` to the window, and the barcode test passes a page count of 1 to `updateBarcodes`. A count is only worth passing if fields beyond the first page matter. The helpers give the tests no convenient way to exercise that: `onePage` appends exactly one `Fixture::Page`, and `widget` asks `formFields` for page 0 and nothing else.

The consequence is a blind spot. On a one-page document, code that visits every page and code that visits only page 0 produce the same values. The same is true of code that keeps its bookkeeping per page instead of per document. So the present expectations cannot tell a correct recalculation from one that ignores the page count it is given.

I start with the helpers. A function `pagesOf` takes one list of annotations per page and builds the document from them, and `onePage` becomes a call to it with a single list. The callers of `onePage` still get one page with their annotations on it, so none of them has to change. I prefer this to giving `onePage` a second parameter for further annotations, because the name would then be wrong and a third page would need yet another parameter.

`widget` gets a `page` parameter with the default 0. Take a form whose field `b` stands on the second page. The present function searches page 0, does not find the name and returns -1, which is useless as a widget index. With page 1 given, it returns the index the engine reports there. I considered searching every page, as one would for a value, but a widget index only means something together with its page. The caller needs the page for `setFieldText` anyway, so naming it explicitly is clearer.

The parent-name case is where bookkeeping per page would show. The existing document gives `p.x` the value 2 and `p.y` the value 3, and the total is 5. I move the second widget of `p.y` to a second page and expect 5 again. Code that added the field once for each page it appears on would give 8 here. The widget sits at index 2 on page 0, and the field's `/Kids` entry refers to it by page and index, so that reference has to become `{{annot:1:0}}`. Otherwise the field would point at whatever moved into index 2.

For the grand total I put the chain on three pages: `grand` on the first, `sub1` and `sub2` on the second, and the inputs 1, 2 and 4 on the third. Each total then depends on values from a later page. In document order a first pass sees empty subtotals, so `grand` comes to 0 while `sub1` becomes 3 and `sub2` becomes 4. The next pass brings `grand` to 7. Code that read only the first page would find none of the operands and could not reach 7. I also repeat the settled check, because a second run over several pages should report no changed pages either.

The barcode case starts from the document that `barcodeDoc` already returns, which avoids writing the barcode dictionary a second time. I add a page, put a text field `late` with the value `end` on it, and move the last annotation of page 0, the barcode `listed`, behind it. Because it is the last annotation, taking it away shifts no other index, and the radio group's references stay valid.

The two barcodes then look in opposite directions. `all` stays on the first page and has no list, so it should pick up `late` after the fields of page 0. The unchecked box still contributes an empty value, which leaves two tabs in a row before `end`. `listed` now stands on the second page while its fields are on the first, so its value should still be the first page's values joined by its own separator. I pass 2 as the page count and check that a second update changes no page.

The field edit needs a test of its own, since it is about an action and not about a single recalculation. The inputs `a` and `b` stand on the middle page, with the sum on the page before and the product on the page after. Having a total on each side matters, because a loop that stops at the edited page or one that starts there would each miss one of them. The two operations also give different numbers, so a mix-up between the totals would be visible.

The values are easy to follow. With `a` at 1 and `b` at 2, the totals are 3 and 2. Setting `b` to 10 gives 11 and 10 as a single undo step, undo returns to 3 and 2, and redo gives 11 and 10 again. I then run an edit whose result carries a default `DocInfo`, so that it brings no page sizes. The window has to fall back on the tab's page count in that case, and setting `b` to 20 should give 21 and 20. If the fallback were a single page, the product on the last page would remain at 10.

I check that `widget` returned a non-negative index before using it. Without that, a field missing from the middle page would surface later as a failed edit, which points at the wrong cause. For the rest I compare both totals together through a small lambda, so that a failure prints the pair.

One thing I rely on still has to be checked: the fixture builder probably registers widgets from every page in the form, since its annotation references already carry a page number. I do not assert which page numbers a result lists, because the values and the empty list after a settled run are what a person filling in the form depends on. No production code has to change for any of this, and the existing expectations keep their values.

@@ -35,10 +35,10 @@
         }
         return QStringLiteral("<none>");
     }
-    // The widget index of the named field on page 0.
-    int widget(DocumentTab* tab, const QString& name)
-    {
-        for (const FormField& field : window().engine->formFields(tab->doc.id, 0)) {
+    // The widget index of the named field on the page; -1 when it has no widget there.
+    int widget(DocumentTab* tab, const QString& name, int page = 0)
+    {
+        for (const FormField& field : window().engine->formFields(tab->doc.id, page)) {
             if (field.name == name)
                 return field.widget;
         }
@@ -48,12 +48,19 @@
     {
         return window().recalculate(tab->doc.id, int(tab->doc.pageSizes.size()));
     }
+    // A document with one page for each list, which holds that list's annotations.
+    static Fixture::Doc pagesOf(const QList<QList<QByteArray>>& pages)
+    {
+        Fixture::Doc doc;
+        for (const QList<QByteArray>& annots : pages) {
+            doc.pages.append(Fixture::Page());
+            doc.pages.last().annots = annots;
+        }
+        return doc;
+    }
     static Fixture::Doc onePage(const QList<QByteArray>& annots)
     {
-        Fixture::Doc doc;
-        doc.pages.append(Fixture::Page());
-        doc.pages[0].annots = annots;
-        return doc;
+        return pagesOf({annots});
     }
 };
 
@@ -100,6 +107,14 @@
     DocumentTab* tab = openTab(doc);
     recalculate(tab);
     EXPECT_EQ(value(tab, QStringLiteral("total")), QStringLiteral("5"));
+
+    // Still once when the second widget of "p.y" stands on another page.
+    doc.pages.append(Fixture::Page());
+    doc.pages[1].annots.append(doc.pages[0].annots.takeAt(2));
+    doc.fields[1].replace("{{annot:0:2}}", "{{annot:1:0}}");
+    DocumentTab* spread = openTab(doc);
+    recalculate(spread);
+    EXPECT_EQ(value(spread, QStringLiteral("total")), QStringLiteral("5"));
 }
 
 TEST_F(FormEdits, GrandTotalSettlesAndCyclesStop)
@@ -119,6 +134,17 @@
     // Settled: another run writes nothing.
     EXPECT_TRUE(recalculate(tab).pages.isEmpty());
 
+    // The same over three pages, each total before the page of the values it needs.
+    DocumentTab* spread = openTab(pagesOf({
+        {text("grand", QString(), 0, calculation("SUM", {"sub1", "sub2"}))},
+        {text("sub1", QString(), 0, calculation("SUM", {"a", "b"})),
+         text("sub2", QString(), 1, calculation("SUM", {"c"}))},
+        {text("a", "1", 0), text("b", "2", 1), text("c", "4", 2)},
+    }));
+    recalculate(spread);
+    EXPECT_EQ(value(spread, QStringLiteral("grand")), QStringLiteral("7"));
+    EXPECT_TRUE(recalculate(spread).pages.isEmpty());
+
     // "x" adds one to "y", and "y" copies "x": they never settle. Two calculations settle in two
     // passes, so the third ends it and names both.
     DocumentTab* cycle = openTab(onePage({text("x", QString(), 0, calculation("SUM", {"y", "one"})),
@@ -176,6 +202,18 @@
     const PdfEngine::EditResult again = window().updateBarcodes(docId, 1);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.pages.isEmpty());
+
+    // Over two pages: "all" on the first also takes the second's field, "listed" on the second
+    // takes the first's.
+    Fixture::Doc doc = barcodeDoc();
+    doc.pages.append(Fixture::Page());
+    doc.pages[1].annots.append(text("late", "end", 0));
+    doc.pages[1].annots.append(doc.pages[0].annots.takeLast());
+    DocumentTab* spread = openTab(doc);
+    EXPECT_TRUE(window().updateBarcodes(spread->doc.id, 2).ok);
+    EXPECT_EQ(value(spread, QStringLiteral("all")), QStringLiteral("Ann\ttwo\t\tend"));
+    EXPECT_EQ(value(spread, QStringLiteral("listed")), QStringLiteral("Ann|two|"));
+    EXPECT_TRUE(window().updateBarcodes(spread->doc.id, 2).pages.isEmpty());
 }
 
 TEST_F(FormEdits, ChangingANumberUpdatesItsTotalInTheSameStep)
@@ -222,6 +260,43 @@
     EXPECT_TRUE(w.formEdit(big, QStringLiteral("Fill in field"), fill, fill, fill));
     EXPECT_EQ(value(big, QStringLiteral("code")).size(), 8000) << "the barcode was written, and failed";
     EXPECT_EQ(big->undoStack->count(), 1);
+}
+
+TEST_F(FormEdits, ChangingANumberUpdatesTheTotalsOnOtherPages)
+{
+    // The numbers stand on the middle page, with a total on the page before and one after.
+    DocumentTab* tab = openTab(pagesOf({
+        {text("sum", "3", 0, calculation("SUM", {"a", "b"}))},
+        {text("a", "1", 0), text("b", "2", 1)},
+        {text("product", "2", 0, calculation("PRD", {"a", "b"}))},
+    }));
+    MainWindow& w = window();
+    PdfEngine* e = w.engine;
+    const int docId = tab->doc.id;
+    const int b = widget(tab, QStringLiteral("b"), 1);
+    ASSERT_GE(b, 0);
+    auto set = [e, docId, b](const QString& v) {
+        return [e, docId, b, v] { return e->setFieldText(docId, 1, b, v, false); };
+    };
+    auto totals = [&] {
+        return QStringList{value(tab, QStringLiteral("sum")), value(tab, QStringLiteral("product"))};
+    };
+    ASSERT_TRUE(w.formEdit(tab, QStringLiteral("Fill in field"), set("10"), set("2"), set("10")));
+    EXPECT_EQ(totals(), (QStringList{"11", "10"}));
+    EXPECT_EQ(tab->undoStack->count(), 1);
+    tab->undoStack->undo();
+    EXPECT_EQ(totals(), (QStringList{"3", "2"}));
+    tab->undoStack->redo();
+    EXPECT_EQ(totals(), (QStringList{"11", "10"}));
+
+    // Without page sizes in the result, the tab's page count still reaches the last page.
+    auto bare = [e, docId, b] {
+        PdfEngine::EditResult result = e->setFieldText(docId, 1, b, QStringLiteral("20"), false);
+        result.info = DocInfo();
+        return result;
+    };
+    ASSERT_TRUE(w.formEdit(tab, QStringLiteral("Fill in field"), bare, set("10"), bare));
+    EXPECT_EQ(totals(), (QStringList{"21", "20"}));
 }
 
 TEST_F(FormEdits, StructuralEditsUndoThroughSnapshotsThatGoWithTheirCommands)
